LoadRegTypeLib can open the wrong version of a library. With 1.0 and 1.2 registered, a request for 1.0 gets 1.2, and a malformed key such as "1.-1" outranks real versions. An exactly matching version should win, and malformed version keys should be ignored.

The loop in LoadRegTypeLib skips keys of another major version or a lower minor one, then keeps the key with the largest min. Nothing in it treats min == minor specially, although the declared contract is the exact version first and the highest minor version only as a fallback. With keys "1.0" and "1.2" and a request for 1.0, best goes to 0 and then to 2, so chosen ends as "1.2". Automation objects ask for version 1.0 of their library in just this way, so a newer registration silently changes what they get.

The parsing has a related weakness. In swscanf, %x accepts a sign, so "1.-1" yields two conversions and min becomes 4294967295. That passes the min < minor test and beats every real version. A name such as "1.10000" also counts, although its minor number does not fit the WORD that a caller passes.

I take the exact match inside the loop and stop there, so the order in which the keys are listed does not matter. Sorting the versions first would need more code for the same answer. For the names, ParseVersionKey admits only hexadecimal digits and the dot, and limits each number to four digits with %4x. The fifth digit of "1.10000" then lands in tail, the conversion count is 3 and the key is refused. Checking the range after an unlimited %x would be weaker, because the value may already have overflowed by then. A number padded to more than four digits, such as "1.00001", is now refused too.

A test should register 1.0 and 1.2 with distinguishable files and check that 1.0 opens its own file, while a request for 1.1 still opens 1.2. Adding "1.-1" beside them must not alter either answer. One consequence is deliberate: if the exact version's file is damaged, the request probably fails now, where a higher minor version would have been loaded before.

@@ -85,6 +85,16 @@
 // HRESULT can still show why loading failed.
 [[nodiscard]] HRESULT CantLoad(const std::wstring& file, const std::wstring& why) {
   return ComSetErrorInfo(TYPE_E_CANTLOADLIBRARY, (L"type library " + file + L": " + why).c_str());
+}
+
+// Reads a version key's name, "major.minor" in hexadecimal, so "1.a" is minor 10. Each number has
+// at most four digits, as many as a WORD holds. The scan alone would also take signs, blanks and
+// "0x", so other characters are refused first; a count of exactly 2 means nothing follows the
+// minor number.
+bool ParseVersionKey(const std::wstring& key, unsigned* major, unsigned* minor) {
+  if (key.find_first_not_of(L"0123456789abcdefABCDEF.") != std::wstring::npos) return false;
+  wchar_t tail = 0;
+  return std::swscanf(key.c_str(), L"%4x.%4x%lc", major, minor, &tail) == 2;
 }
 
 }  // namespace
@@ -357,10 +367,12 @@
   long best = -1;
   for (const std::wstring& v : versions) {
     unsigned maj = 0, min = 0;
-    wchar_t tail = 0;
-    // Version keys are hexadecimal, so "1.a" is minor 10. A count of exactly 2 means nothing
-    // follows the minor number: "1.0x" would also fill tail, give 3 and be skipped.
-    if (std::swscanf(v.c_str(), L"%x.%x%lc", &maj, &min, &tail) != 2 || maj != major || min < minor) continue;
+    if (!ParseVersionKey(v, &maj, &min) || maj != major || min < minor) continue;
+    // The version asked for ends the search, whatever higher ones are registered beside it.
+    if (min == minor) {
+      chosen = v;
+      break;
+    }
     if (long(min) > best) {
       best = long(min);
       chosen = v;
